The MATH writer works out the size of the italic correction, top accent, kerning and variant data before writing it, then fills in offsets from those sizes. If a size calculation ever disagrees with the writing code, the offsets are wrong, yet the table is still stored. The only sign is a warning, and the converter passes no list to receive it. Every offset in these parts should come from where its data really lands. Fonts must get the same bytes as today. The expected-versus-actual warnings then have nothing left to check and should go.

The glyph-dependent parts of the MATH table are currently laid out twice. One piece of code predicts where each block will start, and another writes the blocks. In italicTop the prediction is `dev`. In mathKern it is `pos` and `devpos`, and in glyphVariants it is `pos`, `assembly` and `devpos`. The predictions rest on DevTabLen, mkv_len, gv_len and gvc_len, which must describe exactly what the writing functions do.

I find no disagreement between the two sides today, so this is not a repair of wrong output. The weakness is what happens when somebody changes one side only. The offsets have already gone out by the time the code compares positions, so the comparison cannot correct anything. It calls warn and carries on, and the damaged table is stored like a good one.

That warning is also easy to lose. The converter calls `otf_dump_math(sf, font)` without a warnings list, and warn returns at once when the list is null. In normal conversion a mismatch would therefore pass in complete silence. The checks would help only a test that passes a list and also happens to exercise the broken case.

A different technique is already in use close by. The coverage offsets are written as zero and filled in with patch once the coverage table's position is known. Such an offset cannot disagree with the data, because it is measured at the moment the data starts. I want the other offsets in these parts to work the same way, instead of keeping two techniques in one writer.

I considered keeping the predictions and throwing on a mismatch, so that the table would be dropped. That is a smaller change, but it turns a maintenance slip into a missing table and keeps the duplicated arithmetic that causes the slip. Measuring removes the cause. The price is a pair of seeks for each offset that is filled in, which is negligible for a stream held in memory.

Device tables need a little support, because they are grouped after all the records that refer to them, and each offset counts from its own base. I need to remember three things per table: where the offset field is, what position it counts from, and which DeviceTable belongs there. A small record, PendingDevice, holds these. One helper writes the zero field and remembers the table, and a second helper fills in each field and writes the tables in the remembered order. DevTabLen stays in the first helper only to decide whether a table exists at all, so an absent or empty one keeps its zero offset.

The order of the output must not move. Today the kerning device tables come out glyph by glyph and corner by corner, with heights first and then kerns, which is the order in which mathKernVertex hands out their offsets. If mathKernVertex appends to the list as it writes each field, that order follows by itself. The separate mathKernDevices function, which had to repeat the same traversal, is then no longer needed.

In mathKern the corner offsets become a block of zeros, four per glyph. The corner pass then walks the same glyphs and corners with a running field position that advances by two bytes for every corner, including empty ones. An empty corner writes nothing and keeps its zero. Advancing the field outside the emptiness test is the detail to get right, since otherwise a filled corner after an empty one would fill in the wrong slot.

Take one glyph whose filled corners have three entries and one entry. Today the prediction starts at 12, adds 22 for the first corner to reach 34, and adds 6 for the second to reach 40. With measured positions, the two count and coverage words and the four zeros also take 12 bytes, so the first corner lands at 12 and the second at 34. If the only device table belongs to the second corner's kern, it starts at 40, and its offset is 40 minus 34, which is 6 both ways.

The variants table has one more level. Each construction begins with the offset of its assembly table, counted from the construction itself. I keep the start of each construction in a vector; that position serves both as the place of the offset field and as its base. The construction offsets in the header sit at `v + 10 + 2 * int(i)`, matching the ten-byte header the existing comment describes. The function construction then no longer needs to know about assemblies, and assemblyTable is called only for entries that have parts.

As a second example, take one vertical entry with two variants found and one part. Today `pos` is 12 for the construction, gv_len adds 4 plus 8, and the assembly is expected at 24, so the construction stores 12 as its assembly offset. The assembly takes 16 bytes, so an italic correction device table would start at 40 and be stored as 16. With measured positions the construction starts at 12 and the assembly at 24, which gives the same 12 and 16.

Entries without parts deserve care. They currently get a zero assembly offset, write no assembly, and have any italic correction device table skipped, because there is no slot for its offset. Skipping the entry before assemblyTable preserves all three results, since the device table is only remembered inside that function. An unknown part component still has to be written as glyph 0, because the part count has already gone out; only the comment's mention of reserved bytes stops being true.

Once nothing is predicted, the expected-versus-actual warnings have no expected value to compare, so they go. gv_len is private to this code and loses its last use, so it goes too. mkv_len and gvc_len are declared in the header as pieces reachable for testing, so I leave them alone along with DevTabLen. Several comments describe the old dependency on lengths and have to be corrected, including the overview above the constants and the one on dumpgposdevicetable.

Tests should pin the bytes and not the mechanism. A useful kerning case has an empty corner between two filled ones, with device tables on both a height and a kern. A useful variants case places an entry without parts, but with a device table, between two entries that have both. Each offset should be followed from its documented base and the data read back there. An italic correction list in which only the second glyph has a device table would confirm that the first glyph's offset stays zero.

@@ -21,9 +21,9 @@
 
 // Turns the constants of an SFD header and the math data of the glyphs into the bytes of an
 // OpenType MATH table. otf_dump_math numbers the glyphs, then writes constants, glyph info and
-// variants into one stream in that order. Offsets go out before the data they point at, computed
-// from length functions such as DevTabLen and mkv_len, so a length function and the code writing
-// that data must change together; offsets not known yet are written as zero and patched.
+// variants into one stream in that order. Apart from the fixed offset of the constants, an offset
+// is written as zero and patched when the data it points at is reached, so no length is worked out
+// ahead of the writing.
 // SFDParseMathItem is the reading side, and the order of this table ties each keyword to its slot
 // and to its place in the output.
 const MathConstantDescriptor math_constants_descriptor[kMathConstantCount] = {
@@ -128,6 +128,32 @@
     s->seekp(uint32_t(here));
 }
 
+// A device table still to be written: the place of its offset field, the position that the offset
+// counts from, and the table.
+struct PendingDevice {
+    int at;
+    int base;
+    const DeviceTable* table;
+};
+
+// Writes the offset field of a device table as zero. The zero stays when there is no table;
+// otherwise writeDevices replaces it.
+void deferDevice(ot::Stream* s, const DeviceTable* table, int base, std::vector<PendingDevice>& devices)
+{
+    if (DevTabLen(table))
+        devices.push_back({position(s), base, table});
+    s->us(0);
+}
+
+// Writes the tables in the order of their offset fields, and fills in each field on the way.
+void writeDevices(ot::Stream* s, const std::vector<PendingDevice>& devices)
+{
+    for (const PendingDevice& d : devices) {
+        patch(s, d.at, position(s) - d.base);
+        dumpgposdevicetable(s, d.table);
+    }
+}
+
 // The writer's view of the SFD font: the glyphs that reached the converted font, by identifier.
 struct MathGlyphs {
     SplineFont* sf = nullptr;
@@ -172,7 +198,7 @@
 }
 
 // Counts the names construction will really write, repeated names included, so that the count
-// field and gv_len agree with the records.
+// field agrees with the records.
 int variantCount(const MathGlyphs& g, const glyphvariants* gv)
 {
     int n = 0;
@@ -180,10 +206,6 @@
         n += g.lookup(name) ? 1 : 0;
     return n;
 }
-
-// Four bytes hold the assembly offset and the variant count, then each variant takes four for
-// glyph and advance. Three variants found make 16.
-int gv_len(const MathGlyphs& g, const glyphvariants* gv) { return 4 + 4 * variantCount(g, gv); }
 
 // The list is taken by value because the null that dumpcoveragetable stops at is appended to it;
 // the caller's list stays as it was.
@@ -206,46 +228,31 @@
     const int start = position(s);
     s->us(0);
     s->us(uint16_t(list.size()));
-    // Offset of the first device table, counted from `start`: two glyphs put it at 4 + 4 * 2 = 12.
-    // Each device table then moves it on by its length.
-    int dev = 4 + 4 * int(list.size());
+    std::vector<PendingDevice> devices;
     for (SplineChar* sc : list) {
         s->s(italic ? sc->italic_correction : sc->top_accent_x);
-        const DeviceTable* d = italic ? sc->italic_correction_device.get() : sc->top_accent_device.get();
-        const int len = DevTabLen(d);
-        // A zero offset says there is no device table, and dumpgposdevicetable writes nothing in
-        // just that case.
-        s->us(uint16_t(len ? dev : 0));
-        dev += len;
-    }
-    for (SplineChar* sc : list)
-        dumpgposdevicetable(s, italic ? sc->italic_correction_device.get() : sc->top_accent_device.get());
-    // By now `dev` is the predicted end of the device tables. A difference means DevTabLen and
-    // dumpgposdevicetable disagree, and the offsets already written are off.
-    if (position(s) - start != dev)
-        warn(g.warnings, "Actual end did not match expected end in %s table, expected=%d, actual=%d",
-             italic ? "italic" : "top accent", dev, position(s) - start);
+        deferDevice(s, italic ? sc->italic_correction_device.get() : sc->top_accent_device.get(), start, devices);
+    }
+    writeDevices(s, devices);
     // The coverage table starts here, so its distance from `start` goes into the slot left as
     // zero.
     patch(s, start, position(s) - start);
     writeCoverage(s, list, g.warnings);
 }
 
-// Writes one corner without its device tables. `devpos` is the place of the next device table
-// counted from the start of the whole kern table, and is returned moved on so that the next corner
-// continues from it.
-int mathKernVertex(ot::Stream* s, const mathkernvertex* v, int devpos, int tableStart)
-{
+// Writes one corner without its device tables, which are added to `devices` in the order of their
+// offsets: heights first, then kerns.
+void mathKernVertex(ot::Stream* s, const mathkernvertex* v, std::vector<PendingDevice>& devices)
+{
+    const int start = position(s);
     const int n = int(v->entries.size());
     // The field holds the number of heights, one less than the kerns, so the corner needs at least
     // one entry; mathKern skips empty ones.
     s->us(uint16_t(n - 1));
     auto offset = [&](const DeviceTable* d) {
-        const int len = DevTabLen(d);
         // The format counts this offset from the corner's own start. A device table at 100 for a
         // corner at 40 is stored as 60.
-        s->us(uint16_t(len ? devpos - tableStart : 0));
-        devpos += len;
+        deferDevice(s, d, start, devices);
     };
     // The last entry's height is left out: its kern holds for everything above the last height
     // written.
@@ -257,22 +264,10 @@
         s->s(v->entries[size_t(i)].kern);
         offset(v->entries[size_t(i)].kern_device.get());
     }
-    return devpos;
-}
-
-// The device tables must come out in the order mathKernVertex handed out their offsets: heights
-// first, then kerns.
-void mathKernDevices(ot::Stream* s, const mathkernvertex* v)
-{
-    const int n = int(v->entries.size());
-    for (int i = 0; i < n - 1; ++i)
-        dumpgposdevicetable(s, v->entries[size_t(i)].height_device.get());
-    for (int i = 0; i < n; ++i)
-        dumpgposdevicetable(s, v->entries[size_t(i)].kern_device.get());
-}
-
-// Works in three passes over the same glyphs and corners: offsets, corner tables, device tables.
-// All passes must skip the same empty corners or the offsets drift.
+}
+
+// Writes the corner offsets as zeros, then the corner tables, then the device tables. Each corner
+// table fills in its own offset when it is reached.
 void mathKern(ot::Stream* s, const MathGlyphs& g)
 {
     std::vector<SplineChar*> list;
@@ -283,80 +278,56 @@
     s->us(0);
     s->us(uint16_t(list.size()));
     // Each glyph has four corner offsets of two bytes. One glyph whose filled corners have 3 and 1
-    // entries starts at 12; the corners get offsets 12 and 34, and `pos` ends at 40, where the
-    // device tables begin.
-    int pos = 4 + 8 * int(list.size());
+    // entries gets the offsets 12 and 34, and its device tables begin at 40.
+    int field = position(s);
+    for (size_t i = 0; i < 4 * list.size(); ++i)
+        s->us(0);
+    std::vector<PendingDevice> devices;
     for (SplineChar* sc : list)
         for (const mathkernvertex& v : sc->math_kern->corners) {
-            if (v.entries.empty()) {
-                s->us(0);
-                continue;
+            if (!v.entries.empty()) {
+                patch(s, field, position(s) - start);
+                mathKernVertex(s, &v, devices);
             }
-            s->us(uint16_t(pos));
-            pos += mkv_len(&v);
+            // An empty corner has a field too, which stays zero.
+            field += 2;
         }
-    const int mid1 = 4 + 8 * int(list.size());
-    if (position(s) - start != mid1)
-        warn(g.warnings, "Actual midpoint1 did not match expected midpoint1 in mathkern table, expected=%d, actual=%d",
-             mid1, position(s) - start);
-    int devpos = pos;
-    for (SplineChar* sc : list)
-        for (const mathkernvertex& v : sc->math_kern->corners)
-            if (!v.entries.empty())
-                devpos = mathKernVertex(s, &v, devpos, position(s) - start);
-    if (position(s) - start != pos)
-        warn(g.warnings, "Actual midpoint2 did not match expected midpoint2 in mathkern table, expected=%d, actual=%d",
-             pos, position(s) - start);
-    for (SplineChar* sc : list)
-        for (const mathkernvertex& v : sc->math_kern->corners)
-            if (!v.entries.empty())
-                mathKernDevices(s, &v);
-    if (position(s) - start != devpos)
-        warn(g.warnings, "Actual end did not match expected end in mathkern table, expected=%d, actual=%d", devpos,
-             position(s) - start);
+    writeDevices(s, devices);
     patch(s, start, position(s) - start);
     writeCoverage(s, list, g.warnings);
 }
 
-// Writes one glyph's variant list and returns where the next assembly table will start. `assembly`
-// counts from the start of the variants table and `tableStart` is this record's own place there,
-// so their difference is the offset the format wants.
-int construction(ot::Stream* s, const MathGlyphs& g, const glyphvariants* gv, int assembly, int tableStart,
-                 bool vertical)
-{
-    s->us(uint16_t(gv->parts.empty() ? 0 : assembly - tableStart));
+// Writes one glyph's variant list. Its first field, the offset of the assembly table, is left as
+// zero; glyphVariants fills it in when the glyph has parts.
+void construction(ot::Stream* s, const MathGlyphs& g, const glyphvariants* gv, bool vertical)
+{
+    s->us(0);
     s->us(uint16_t(variantCount(g, gv)));
     for (const std::string& name : splitNames(gv->variants))
         if (SplineChar* sc = g.lookup(name)) {
             s->us(uint16_t(sc->output_glyph_id));
             s->us(uint16_t(g.measure(sc, vertical)));
         }
-    return assembly + gvc_len(gv);
-}
-
-// Without parts nothing is written, which matches the zero offset from construction and the zero
-// length from gvc_len.
-int assemblyTable(ot::Stream* s, const MathGlyphs& g, const glyphvariants* gv, int devpos, int tableStart)
-{
-    if (gv->parts.empty())
-        return devpos;
+}
+
+// Writes the assembly table of a glyph with parts. The device tables come after all the assembly
+// tables, so this one's is added to `devices`.
+void assemblyTable(ot::Stream* s, const MathGlyphs& g, const glyphvariants* gv, std::vector<PendingDevice>& devices)
+{
+    const int start = position(s);
     s->s(gv->italic_correction);
-    const int len = DevTabLen(gv->italic_correction_device.get());
-    // The device tables come after all the assembly tables, so `devpos` is carried from call to
-    // call as in mathKernVertex.
-    s->us(uint16_t(len ? devpos - tableStart : 0));
+    deferDevice(s, gv->italic_correction_device.get(), start, devices);
     s->us(uint16_t(gv->parts.size()));
     for (const GlyphVariantPart& p : gv->parts) {
         SplineChar* sc = g.lookup(p.component);
         // An unknown component becomes glyph 0 instead of being dropped, because the part count is
-        // already written and gvc_len has reserved its ten bytes.
+        // already written.
         s->us(uint16_t(sc ? sc->output_glyph_id : 0));
         s->us(uint16_t(p.start_connector));
         s->us(uint16_t(p.end_connector));
         s->us(uint16_t(p.full_advance));
         s->us(p.is_extender ? 1 : 0);
     }
-    return devpos + len;
 }
 
 void glyphVariants(ot::Stream* s, const MathGlyphs& g, int16_t minConnectorOverlap)
@@ -392,26 +363,26 @@
     s->us(uint16_t(H.size()));
     // Ten bytes of header, then one offset per entry: two vertical and one horizontal put the
     // first construction at 16.
-    int pos = 10 + 2 * int(all.size());
-    for (const glyphvariants* gv : all) {
-        s->us(uint16_t(pos));
-        pos += gv_len(g, gv);
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        s->us(0);
     // Assembly tables are grouped after all the constructions, and the device tables after all the
-    // assemblies; each group's start is the end predicted for the one before.
-    int assembly = pos;
-    for (size_t i = 0; i < all.size(); ++i)
-        assembly = construction(s, g, all[i], assembly, position(s) - v, vertical[i]);
-    if (position(s) - v != pos)
-        warn(g.warnings, "assembly tables at wrong place");
-    int devpos = assembly;
-    for (const glyphvariants* gv : all)
-        devpos = assemblyTable(s, g, gv, devpos, position(s) - v);
-    // Entries without parts have no assembly and so no slot for a device offset; writing their
-    // device table would shift those that follow.
-    for (const glyphvariants* gv : all)
-        if (!gv->parts.empty())
-            dumpgposdevicetable(s, gv->italic_correction_device.get());
+    // assemblies. `records` keeps where each construction starts, which is also the place of its
+    // assembly offset and the position that offset counts from.
+    std::vector<int> records;
+    for (size_t i = 0; i < all.size(); ++i) {
+        records.push_back(position(s));
+        patch(s, v + 10 + 2 * int(i), records[i] - v);
+        construction(s, g, all[i], vertical[i]);
+    }
+    std::vector<PendingDevice> devices;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Entries without parts have no assembly and so no slot for a device offset.
+        if (all[i]->parts.empty())
+            continue;
+        patch(s, records[i], position(s) - records[i]);
+        assemblyTable(s, g, all[i], devices);
+    }
+    writeDevices(s, devices);
     if (!V.empty()) {
         patch(s, v + 2, position(s) - v);
         writeCoverage(s, V, g.warnings);
@@ -485,7 +456,7 @@
     return 6 + 2 * ((n + perWord - 1) / perWord);
 }
 
-// Must write exactly DevTabLen bytes, as the offsets of all following tables rest on that.
+// Writes exactly DevTabLen bytes, so nothing at all when there is no table.
 void dumpgposdevicetable(ot::Stream* s, const DeviceTable* table)
 {
     if (!table || table->corrections.empty())
